The civil date tests check every day only from 1800 through 2199. Outside those years they rest on a few single dates, and the daily check takes its starting count from the same routine it is testing. A mistake in a distant century, or one that shifts the whole range equally, could pass that check unnoticed.

Make the daily check start from an independently known count, and give it the same thoroughness in some much earlier and much later centuries. Also cover year 1, the step from year 9999 to 10000, and UTC texts around midnight before 1970.

The thorough part of these tests is the walk in `EveryDayOfFourCenturiesRoundTripsInOrder`. It visits each day from 1800 through 2199, compares `DaysFromDate` with a running `expected`, converts `expected` back with `DateFromDays`, and then adds one. That is strong evidence about order and round trips, but only inside those 400 years. Outside them the known-date table has single points such as 1600-01-01, 100-01-01 and 9999-12-31, which say little about the days between them.

The walk also has a weakness at its start. `expected` is initialised with `civil::DaysFromDate(1800, 1, 1)`, so the routine under test supplies its own reference. Suppose both conversions were off by one day in the same way throughout this range. The true count for 1 January 1800 is -62091, but the walk would start at -62090, every later date would still be one higher, and `DateFromDays` would agree. The known dates would probably catch such a shift, but the walk should not depend on them.

There is a smaller gap at the other end. Inside the walk, a wrong month length shows up when the following month begins with an unexpected count. Nothing follows December 2199, so a December that ended too early there would go unnoticed. Comparing the final value of `expected` with a known total closes that gap.

I work out the start by hand. From 1 January 1800 to 1 January 1970 there are 170 years with 41 leap days, because 1900 is not a leap year. That gives 170 * 365 + 41 = 62091 days, hence -62091. The Gregorian calendar repeats every 400 years, and those years contain 400 * 365 + 97 = 146097 days. Starting at -62091, the walk therefore has to end at 84006, which is the count for 1 January 2200.

The same 146097 makes distant centuries cheap to reach. Moving a start year by a multiple of 400 moves its count by the same multiple of 146097, so I need no separate hand calculation for each range. I turn the walk into a helper, `CheckEveryDayOf400Years`, that takes the first year and its count, and I run it for 1800 and for the periods beginning in 200, 1400, 2200 and 9400. For the year 200 the expected start is -62091 - 4 * 146097 = -646479. Today no check reaches that date; with the helper, both its count and its conversion back are verified, along with the rest of that period.

I considered simply widening the year loop to cover everything from year 1 to 9999. That is simpler to state, but it visits about 3.65 million days and would still need an independent start. Five periods come to 730485 days and test the shift by whole 400-year periods directly, at both ends of the usual four-digit range. I stay with positive years: the header promises proleptic Gregorian dates, but how a negative year should read as text is less clearly specified, and these tests should not settle that by accident.

The helper keeps the `ASSERT_EQ` and `ASSERT_TRUE` checks of the existing walk. A failed assertion returns from the helper only, so the loop over the other periods continues with the next one. That is useful, because the output then shows whether one period or several are wrong, while each period still stops at its first bad day. The messages already carry the date or the count, so a failure can be located without further tracing.

The known-date table gains two points at the edges. Year 1 begins 99 years before year 100, and those years contain 24 leap days, so its count is -683003 - 36159 = -719162. The day after 9999-12-31, which has count 2932896, must be 10000-01-01 with 2932897. The header says that years outside 0 to 9999 are written with their digits as they are, so `IsoDateText` for that date should give "10000-01-01".

For the UTC texts, the present negative input is -1, which has a remainder within its day. The separate case is an exact negative multiple of a day: -86400 must give "1969-12-31 00:00:00 UTC". Code that always steps back one extra day for negative input would get -1 right and this one wrong. One second earlier, -86401 must give "1969-12-30 23:59:59 UTC". At the far end, 2932896 * 86400 + 86399 = 253402300799 is the last second of year 9999, which also shows that the seconds are not cut down to 32 bits. The file's opening comment has to mention the hand-computed start and the extra periods as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar routines that turn a year, month and day into days since 1970-01-01 and
  * back. It also covers the leap-year rule, month lengths, and the ISO and UTC texts built on them.
- * Known dates are checked in both directions. Then every day from 1800 through 2199 is walked, so
- * consecutive dates must give consecutive counts.
+ * Known dates are checked in both directions. Then every day from 1800 through 2199 is walked from
+ * a start worked out by hand, so consecutive dates must give consecutive counts. The same walk runs
+ * over four other 400-year periods between the years 200 and 9799.
  */
 #include "base/civil_date.h"
 
@@ -23,7 +24,9 @@
         {2000, 3, 1, 11017},
         {1600, 1, 1, -135140},    // 370 * 365 days + 90 leap days
         {100, 1, 1, -683003},     // as Python's datetime counts it
+        {1, 1, 1, -719162},       // 99 * 365 days + 24 leap days before year 100
         {9999, 12, 31, 2932896},
+        {10000, 1, 1, 2932897},   // the first day with a five-digit year
     };
     // Each case is checked both ways, so a wrong inverse cannot hide behind a correct forward
     // count.
@@ -36,12 +39,17 @@
     }
 }
 
-TEST(CivilDate, EveryDayOfFourCenturiesRoundTripsInOrder)
+// 1 January 1800 is 170 * 365 days + 41 leap days before 1970-01-01.
+constexpr std::int64_t kDaysTo1800 = -62091;
+// The calendar repeats every 400 years, which hold 400 * 365 days + 97 leap days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// Walks every day of the 400 years that begin with firstYear. The walk starts from the count given
+// for 1 January of that year; after that, each next date must come out exactly one higher.
+static void CheckEveryDayOf400Years(std::int64_t firstYear, std::int64_t firstDays)
 {
-    // The walk starts from the converter's own count; after that, each next date must come out
-    // exactly one higher.
-    std::int64_t expected = civil::DaysFromDate(1800, 1, 1);
-    for (std::int64_t year = 1800; year < 2200; ++year)
+    std::int64_t expected = firstDays;
+    for (std::int64_t year = firstYear; year < firstYear + 400; ++year)
         for (unsigned month = 1; month <= 12; ++month)
             for (unsigned day = 1; day <= civil::DaysInMonth(year, month); ++day) {
                 ASSERT_EQ(civil::DaysFromDate(year, month, day), expected) << year << "-" << month << "-" << day;
@@ -49,6 +57,20 @@
                 ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << expected;
                 ++expected;
             }
+    // No month follows the last December, so the total is what checks its length.
+    EXPECT_EQ(expected, firstDays + kDaysPer400Years) << firstYear;
+}
+
+TEST(CivilDate, EveryDayOfFourCenturiesRoundTripsInOrder)
+{
+    CheckEveryDayOf400Years(1800, kDaysTo1800);
+}
+
+TEST(CivilDate, EarlierAndLaterCenturiesRoundTripInOrder)
+{
+    // The periods that begin in 200, 1400, 2200 and 9400 have the same calendar as 1800 to 2199.
+    for (const int period : {-4, -1, 1, 19})
+        CheckEveryDayOf400Years(1800 + 400 * period, kDaysTo1800 + kDaysPer400Years * period);
 }
 
 TEST(CivilDate, LeapYearsAndMonthLengths)
@@ -77,4 +99,10 @@
     EXPECT_EQ(civil::UtcTimeText(1700000000), "2023-11-14 22:13:20 UTC");
     // A second before 1970 belongs to the last day of 1969.
     EXPECT_EQ(civil::UtcTimeText(-1), "1969-12-31 23:59:59 UTC");
+    // Midnight belongs to the day it opens, before 1970 as well.
+    EXPECT_EQ(civil::UtcTimeText(-86400), "1969-12-31 00:00:00 UTC");
+    EXPECT_EQ(civil::UtcTimeText(-86401), "1969-12-30 23:59:59 UTC");
+    // The last second of year 9999: 2932896 days and 86 399 s. The next year has five digits.
+    EXPECT_EQ(civil::UtcTimeText(253402300799), "9999-12-31 23:59:59 UTC");
+    EXPECT_EQ(civil::IsoDateText({10000, 1, 1}), "10000-01-01");
 }
